The query tests cover too little of what happens at the limits of valid input. A cast of zero length, a cast that starts inside a collider and a sphere of radius zero go unchecked. So do terrain heights past the far edges of the grid. The mesh and terrain tests feed in bad data and confirm that the shape disappears, but do not show that good data brings it back. A terrain with a single row or column is untested too. Please cover these cases and keep the existing checks, so that a regression in any of them is noticed.

The existing checks for bad input stop just short of several limits. In `BadInputHitsNothing` the only distance that must miss is -5, and only `raycast` is asked. The physics header promises that a non-positive distance hits nothing, so zero belongs to the same rule. Zero is also the value most easily mistaken for "no limit". If a query read it that way, a ray from the origin along +z would reach Zone, whose near face is at 3.5, and the present check of -5 would still pass.

I therefore run the distances 0 and -5 through `raycast`, `raycastAll` and `sphereCast` in one loop, which keeps the present -5 check as one of its cases. The header states the rule beside `raycast`, and the other two queries most likely share it, because all three take the same `maxDistance` argument. A sphere cast with a zero direction joins them, since the lines just above ask that only of the two ray queries. None of these casts has a negative radius, so they should not disturb the later count of the warning about one.

The second gap is where a cast starts. The header says that a ray starting inside a box misses that box, and that a sphere cast does not report colliders it already overlaps at the origin. That matters to game code that fires from within a trigger volume, because the volume must not swallow the shot. The middle of Zone is a convenient start, since Zone is a trigger and triggers count by default. From z = 4 the ray should pass on to Wall at 5.5, which is a distance of 1.5. A sphere of radius 0.3 should stop at 5.5 - 0.3 - 4 = 1.2. `raycastAll` from the same point should list two colliders, Wall and Animal.

A sphere of radius 0 is the remaining limit for `sphereCast`, and the header defines it as a ray. The present test ends with radius 0.3 and a distance of 3.2. With radius 0 the same cast should give 3.5, the face of Zone itself. I give that check the ray tolerance of 1e-3 instead of the 0.02 used for the swept sphere, because it should behave as a ray and not as a very small sphere.

The mesh test hands over an index list containing 7 for two vertices and then checks that the warning count for "Roof" stays at 1 over further frames. It ends there, so a collider that stayed dead after one bad mesh would pass. That is a plausible mistake, because code that remembers a failure to avoid repeating a warning can also forget to try again. I set the same kind of four-vertex roof once more and step a frame. A ray from (0.5, 0, 0.1) straight up must then hit `mesh` at distance 5, which is the height of the roof object.

The terrain test has the same blind spot after its two-value height list. Its last ray, down at (-7, -9), misses, and nothing follows except the warning count. I give the hill its original `heights` back and repeat that ray. The point is (3, 1) in the terrain's own space, where the plane is 3/2 + 0.5 · 1/2 = 1.75 high. The object sits at y = 1, so the hit must be at 2.75. Checking that height, and not just that something is hit, shows that the real field is back.

The header also rejects a grid smaller than 2 × 2, but the terrain test only tries a height list of the wrong length. A grid of 1 × 4 or 4 × 1 with four heights has a matching list, so it can be refused only by the size rule. I try both, because a check on one dimension alone would let the other through. Each grid gets an object with its own name, so each count of one warning covers that grid only. I use `valid()` here and not a ray, since a strip without width would probably be missed by a ray in any case.

The list of places off the field in the walkable test has NaN, both infinities and x = -1. A finite place beyond the far edge is absent, and so is a finite z outside the grid. With 3 rows and 4 columns spaced 2 m apart, the field ends at x = 6 and z = 4. I add (6.5, 2), (3, -0.5) and (3, 4.5). The last one is the most useful: if the limits of x and z were swapped, z could run to 6 and `heightAt` would return 1.5 where 0 is expected.

I considered a NaN distance as well, but the header does not say what it means, so a test would be inventing a rule. The same goes for a place exactly on the far edge of the terrain, where the contract leaves the answer open. I leave both out instead of pinning down whatever the program happens to do.

After each repair I step a frame before casting, as the tests already do after handing in bad data. Colliders catch up lazily, and when that happens is a separate question from whether they recover. The step keeps these checks about recovery alone. The distances and heights I expect come from the layout and the header's contract, so a failure should point at the rule that broke.

@@ -179,6 +179,25 @@
   ASSERT_TRUE(physics().sphereCast(Vec3(0), 0.3f, Vec3(0, 0, 1), hit));
   EXPECT_EQ(hit.object()->name(), "Zone");
   EXPECT_NEAR(hit.distance, 3.2f, 0.02f);
+  // A sphere without a radius is a ray, so it reaches the face itself.
+  ASSERT_TRUE(physics().sphereCast(Vec3(0), 0, Vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.object()->name(), "Zone");
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3);
+}
+
+// A cast that begins inside a collider does not report it and goes on to what lies beyond.
+TEST_F(QueryTest, CastsStartingInsideAColliderReachTheNextOne) {
+  const Vec3 insideZone(0, 0, 4), ahead(0, 0, 1);
+  RayHit hit;
+  // Triggers count here, so Zone is left out only because the ray starts in it.
+  ASSERT_TRUE(physics().raycast(insideZone, ahead, hit));
+  EXPECT_EQ(hit.object()->name(), "Wall");
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3);
+  EXPECT_EQ(physics().raycastAll(insideZone, ahead).size(), 2u);  // Wall and Animal
+  // The sphere's centre stops its radius short of the face: 5.5 - 0.3 - 4 = 1.2.
+  ASSERT_TRUE(physics().sphereCast(insideZone, 0.3f, ahead, hit));
+  EXPECT_EQ(hit.object()->name(), "Wall");
+  EXPECT_NEAR(hit.distance, 1.2f, 0.02f);
 }
 
 TEST_F(QueryTest, BadInputHitsNothing) {
@@ -187,7 +206,14 @@
   // length.
   EXPECT_FALSE(physics().raycast(Vec3(0), Vec3(0), hit));
   EXPECT_TRUE(physics().raycastAll(Vec3(0), Vec3(0)).empty());
-  EXPECT_FALSE(physics().raycast(Vec3(0), Vec3(0, 0, 1), hit, -5));
+  EXPECT_FALSE(physics().sphereCast(Vec3(0), 0.3f, Vec3(0), hit));
+  // Zero must not be read as "no limit", which would reach Zone.
+  for (float distance : {0.0f, -5.0f}) {
+    SCOPED_TRACE(distance);
+    EXPECT_FALSE(physics().raycast(Vec3(0), Vec3(0, 0, 1), hit, distance));
+    EXPECT_TRUE(physics().raycastAll(Vec3(0), Vec3(0, 0, 1), distance).empty());
+    EXPECT_FALSE(physics().sphereCast(Vec3(0), 0.3f, Vec3(0, 0, 1), hit, distance));
+  }
   EXPECT_FALSE(physics().raycast(Vec3(0), Vec3(NAN, 0, 1), hit));
   EXPECT_FALSE(physics().sphereCast(Vec3(0), -1, Vec3(0, 0, 1), hit));
   // The same cast is repeated so that the count below proves the warning comes once and not at
@@ -292,6 +318,12 @@
   // Further frames must not repeat the warning for a mesh that stays bad.
   step(3);
   EXPECT_EQ(logs().count(engine::log::Level::Warning, "Roof"), 1);
+  // A good mesh brings the collider back for the ray that missed above.
+  mesh.setMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {0, 2, 1, 0, 3, 2});
+  step();
+  ASSERT_TRUE(physics().raycast(Vec3(0.5f, 0, 0.1f), Vec3(0, 1, 0), hit));
+  EXPECT_EQ(hit.collider, &mesh);
+  EXPECT_NEAR(hit.distance, 5, 1e-3);
 }
 
 TEST_F(QueryTest, TerrainSamplesRunAlongXByColumnAndZByRow) {
@@ -324,6 +356,26 @@
   // gone too.
   EXPECT_FALSE(physics().raycast(Vec3(-7, 20, -9), Vec3(0, -1, 0), hit));
   EXPECT_EQ(logs().count(engine::log::Level::Warning, "Hill"), 1);
+  EXPECT_FALSE(terrain.valid());
+  // The right heights bring the hill back: 1.75 at the probe, plus the object's y of 1.
+  terrain.setHeights(3, 4, 2.0f, heights);
+  step();
+  EXPECT_TRUE(terrain.valid());
+  ASSERT_TRUE(physics().raycast(Vec3(-7, 20, -9), Vec3(0, -1, 0), hit));
+  EXPECT_NEAR(hit.point.y, 2.75f, 1e-3f);
+  // One row or one column spans no cell. The height list fits, so only the grid's size is wrong.
+  struct Grid {
+    const char* name;
+    int rows, cols;
+  };
+  for (const Grid& g : {Grid{"OneRow", 1, 4}, Grid{"OneColumn", 4, 1}}) {
+    SCOPED_TRACE(g.name);
+    auto& strip = eng().createObject(g.name).addComponent<engine::TerrainCollider>();
+    strip.setHeights(g.rows, g.cols, 2.0f, std::vector<float>(4, 1.0f));
+    step();
+    EXPECT_FALSE(strip.valid());
+    EXPECT_EQ(logs().count(engine::log::Level::Warning, g.name), 1);
+  }
 }
 
 TEST_F(QueryTest, LayerNamesAndMasks) {
@@ -389,7 +441,9 @@
   // Places off the field, NaN ones included, read as 0.
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // The field is flat at 1.5, so an answer of 0 cannot come from clamping to the nearest edge.
-  for (auto [x, z] : {std::pair{nan, 2.0f}, {3.0f, nan}, {inf, 2.0f}, {-inf, 2.0f}, {-1.0f, 2.0f}})
+  // It ends at x = 6 and z = 4, so z = 4.5 would count as inside if the two limits were swapped.
+  for (auto [x, z] : {std::pair{nan, 2.0f}, {3.0f, nan}, {inf, 2.0f}, {-inf, 2.0f}, {-1.0f, 2.0f},
+                      {6.5f, 2.0f}, {3.0f, -0.5f}, {3.0f, 4.5f}})
     EXPECT_EQ(terrain.heightAt(x, z), 0.0f) << x << ", " << z;
   // Geometry is gathered from active objects, so the terrain's triangles go and the box's 36
   // indices stay.
